Most of the text that passes through the UTF-8 helpers is probably plain ASCII, yet `toValidUtf8`, `trimSpace`, `equalFold`, `toLowerText` and `toUtf16` treat it as the hardest case. They decode every character in full, and the trimming, folding and lower-casing also ask the Unicode tables about each one. `toValidUtf8` even appends valid text one character at a time.

Make these five functions cheap on ASCII, and let `toValidUtf8` copy valid stretches whole. The results must stay exactly as they are, including those for invalid bytes, encoded surrogates and characters such as the Kelvin sign.

The five functions share one shape. Each loop decodes the character at the front of the remaining text, or at the back in the second loop of `trimSpace`, does something with the result and advances by `r.len`. That is a sound shape for arbitrary UTF-8, because the decoder settles validity and length in one place. It is also the most expensive way to handle a byte below 0x80, which is always a complete character and can never be invalid.

The cost has two parts. The first is the decoding itself, which builds a `Rune` for every byte of ASCII text. The second is the property lookup: `trimSpace` calls `unicode::isSpace`, `toLowerText` calls `unicode::toLower`, and `equalFold` calls `unicode::fold` on both sides whenever the code points differ. Those functions work from tables generated out of the Unicode Character Database, but for ASCII the answers are a handful of fixed facts that fit in a comparison or two.

`toValidUtf8` has an extra weakness. It appends each valid character separately, although the output is the input with some bytes replaced. When the input is already valid, which the release tool expects of file names when it compares the result with the original, the whole text could be one append.

I want to keep the decoder as the only judge of anything outside ASCII and to add a few small helpers beside it. `isAscii` tests one byte. `asciiSpace` and `asciiLower` answer the property questions for ASCII. `asciiPrefix` counts how many bytes at the start of a view are ASCII. The functions that transform text take such a prefix in one go, then decode one character, then look for the next prefix.

Putting the shortcut inside the decoder would be less work, but it would not help much. The caller would still receive one `Rune` per byte, still ask the tables and still append one character at a time. The saving comes from knowing that a whole stretch is ASCII, and only the loops can use that knowledge. Switching to a separate all-ASCII version of each function is also possible, but then a single accented letter in a long text would send all of it down the slow path.

`asciiPrefix` tests eight bytes at a time by masking a `uint64_t` with 0x8080808080808080. A nonzero result means that some byte in the word has its top bit set, and the byte loop that follows finds which one. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

The ASCII helpers must agree with the tables exactly, since the results may not change. White_Space within ASCII is tab through carriage return, 0x09 to 0x0D, plus the space. The separators 0x1C to 0x1F are not in the set, although some other notions of whitespace include them, so I say this in the comment. Simple lower-casing and simple folding both map `A` to `Z` onto `a` to `z` and leave the rest of ASCII alone. One helper therefore serves `toLowerText` and `equalFold` alike.

`equalFold` needs the most care. The shortcut may apply only when both front bytes are ASCII, because an ASCII letter can equal a character that is not. With "K" against U+212A, the first side is one byte and the second is E2 84 AA. The present loop decodes both, folds both to "k" and advances by one and by three bytes. Under the new loop the second front byte is not ASCII, so the pair goes through the same decoding and still compares equal. For "Key" against "kEY" each pair is ASCII, `asciiLower` gives the same letter on both sides, and no table is consulted.

In `trimSpace` the front is simple: an ASCII byte is either a space to drop or the end of the trimming. At the back, an ASCII last byte is not a continuation byte, so the present code does not step back at all and decodes that single byte. Checking it directly with `asciiSpace` gives the same decision. A last byte of 0x80 or above still takes the step back and the test that the decoded character reaches the end exactly, so a space followed by a stray continuation byte is still left alone.

For `toLowerText`, take "Setup.EXE", which has nine bytes. Today it costs nine decodes, nine calls to `unicode::toLower` and nine calls to `appendUtf8`. With the prefix, the first eight bytes pass in one word test and the last `E` in a byte test. The count is nine, and the characters are appended through `asciiLower` as "setup.exe". The view is then empty, so the loop has to stop before it decodes: `decodeRune` must not be given an empty view. The same check is needed in `toUtf16` and `toValidUtf8`.

For `toValidUtf8` I keep an index `from`, where the valid text that is not yet copied begins. Take the bytes 61 62 FF 63 64. Today the loop appends `a`, `b`, the replacement character, `c` and `d` in five steps. In the new form the prefix moves `i` to 2, the decoder rejects FF, the pending "ab" is appended, EF BF BD follows, and `from` becomes 3. The next prefix reaches the end, and the final append adds "cd". Both give 61 62 EF BF BD 63 64. Valid characters outside ASCII just advance `i`, so they join the pending stretch. If the last byte is invalid, `from` equals the size, and `substr` accepts that position and yields an empty view.

`toUtf16` must keep using `decodeSequence` with surrogates allowed for everything outside ASCII, because encoded surrogates have to turn back into single units. Those sequences start with ED, so `asciiPrefix` always stops in front of them. The ASCII stretch is widened one `char` at a time with a cast. Passing `char` iterators to the `append` of a `u16string` would read more neatly, but a library may build a temporary string for it, which would defeat the purpose.

There is a price for text that is mostly outside ASCII. Each decoded character is followed by another call to `asciiPrefix`, which usually gives up after one word test and one byte test. I accept that, because the decoding and table lookup around it probably cost more, and mixed text still gains at each space and at each ASCII punctuation mark. The opening comment of the file says that everything is built on decoding one character at a time, so it should mention the ASCII shortcuts as well.

Tests should pin down agreement, not speed. One useful check runs over all 128 ASCII values and compares `trimSpace`, `toLowerText` and `equalFold` on one-character texts with `unicode::isSpace`, `unicode::toLower` and `unicode::fold`. Another places a two-byte character, an invalid byte and an encoded surrogate at each offset from 0 to 8 in ASCII text, so that every position within a word and the step into the next one are exercised. The fuzz target already checks that valid UTF-8 survives the trip through UTF-16 and that folding is symmetric, and both properties should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Decodes text one character at a time and builds trimming, folding and conversion on that step.
+ * ASCII, where every byte is a whole character, takes shortcuts past the decoder and the Unicode
+ * tables; they must give the same results as the long way.
  * An invalid sequence yields U+FFFD with length 1, so every loop moves forward and tries again at
  * the next byte. Surrogates are rejected except in toUtf16, which accepts what fromUtf16 writes
  * for unpaired units.
  */
 #include "agent/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "agent/base/unicode.h"
 
 namespace base {
@@ -16,6 +21,38 @@
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// asciiSpace agrees with unicode::isSpace on ASCII: tab to carriage return, and the space. The
+// separators 1C to 1F are not White_Space.
+bool asciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// asciiLower agrees with both unicode::toLower and unicode::fold on ASCII, where each of them maps
+// A..Z to a..z and nothing else.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// asciiPrefix counts the ASCII characters that `s` begins with.
+size_t asciiPrefix(std::string_view s) {
+  constexpr uint64_t highBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time: a byte outside ASCII has its top bit set, wherever it is in the word.
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // The text may start at any address, so the word is copied out, not read through a cast.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & highBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && isAscii(s[n])) n++;
+  return n;
 }
 
 // decodeSequence decodes like decodeRune; with allowSurrogates it also accepts ED A0..BF xx, the
@@ -78,25 +115,43 @@
 std::string toValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from `from` up to `i` are valid and not copied yet; they are appended in one piece
+  // when an invalid byte or the end is reached.
+  size_t from = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    i += asciiPrefix(s.substr(i));
+    if (i == s.size()) break;
     Rune r = decodeRune(s.substr(i));
     if (r.invalid) {
+      out.append(s.substr(from, i - from));
       appendUtf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(i, r.len));
+      from = i + r.len;
     }
     i += r.len;
   }
+  out.append(s.substr(from));
   return out;
 }
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (isAscii(s.front())) {
+      if (!asciiSpace(s.front())) break;
+      s.remove_prefix(1);
+      continue;
+    }
     Rune r = decodeRune(s);
     if (r.invalid || !unicode::isSpace(r.cp)) break;
     s.remove_prefix(r.len);
   }
   while (!s.empty()) {
+    // An ASCII byte is never part of a longer character, so there is nothing to step back over.
+    if (isAscii(s.back())) {
+      if (!asciiSpace(s.back())) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back over continuation bytes to the start of the last character.
     size_t start = s.size() - 1;
     // A character has at most three continuation bytes, so the step back is bounded even in a long
@@ -114,6 +169,14 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Both sides must be ASCII for the shortcut, since an ASCII letter can also match a character
+    // outside ASCII.
+    if (isAscii(a.front()) && isAscii(b.front())) {
+      if (asciiLower(a.front()) != asciiLower(b.front())) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     Rune ra = decodeRune(a);
     Rune rb = decodeRune(b);
     // Each side advances by its own length, since characters that fold alike can differ in size:
@@ -129,6 +192,11 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    size_t ascii = asciiPrefix(s);
+    for (char c : s.substr(0, ascii)) out += asciiLower(c);
+    s.remove_prefix(ascii);
+    // decodeRune needs at least one byte.
+    if (s.empty()) break;
     Rune r = decodeRune(s);
     appendUtf8(out, unicode::toLower(r.cp));
     s.remove_prefix(r.len);
@@ -140,6 +208,12 @@
   std::u16string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // An ASCII byte is its own UTF-16 unit. Encoded surrogates begin with ED, so they are always
+    // left to the decoder.
+    size_t ascii = asciiPrefix(s);
+    for (char c : s.substr(0, ascii)) out += static_cast<char16_t>(c);
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     Rune r = decodeSequence(s, true);
     if (r.cp >= 0x10000) {
       // For U+1F600, v is 0xF600: its upper ten bits give D83D and its lower ten DE00.
